The HTTP answers the transport writes tell the client nothing about when they were made: they have a content type, a length and whatever headers the handler supplies, but no Date. HTTP expects an origin server with a clock to send one, and clients and proxies use it to judge age and clock skew. Answers should carry the current time in the standard HTTP form, unless the handler supplies its own Date.

Write turns an HttpAnswer into a Beast response. It sets the content type, copies the pairs in answer.headers over it, then sets the keep-alive state and the content length. Beast does not supply a Date by itself, so an answer has one only if the handler happens to put it in answer.headers. HTTP asks an origin server with a clock to send Date on its ordinary answers. Without it, a client that wants to compare its own clock with the server's, or a proxy that computes the age of an answer, has to guess from the arrival time.

The transport is the right owner for this. The handler deals with the API and returns JSON text, while the message framing belongs here, next to the content type. I set the field before the loop over answer.headers, because set replaces a field of the same name. A handler that supplies its own Date therefore still gets exactly that value on the wire, and there are never two Date fields. Setting it after the loop would silently override the handler.

The format is fixed: English day and month abbreviations, two-digit day and time fields, and the literal GMT. strftime with %a and %b looks like the short way, but it takes the names from the process locale, so a program that calls setlocale could send an invalid date. I prefer two small name tables and fmt::format, which is already available through the logging header. The handler may call respond from another thread, so the conversion has to be safe when several answers are built at once. std::gmtime may share a static buffer between callers, whereas gmtime_r writes into a local std::tm.

For a handler answer with status 200 and no headers, the response today has the JSON content type, the length and the connection state, and no Date. If that answer is built at Unix time 784111777, it will also carry "Sun, 06 Nov 1994 08:49:37 GMT". At time 0 the helper gives "Thu, 01 Jan 1970 00:00:00 GMT", which shows the padding of the day and of the time fields. If answer.headers contains Date with some other value, the client receives that value both now and afterwards.

A test should send a request and check that the answer has exactly one Date, that it parses in this form, and that it lies between the clock readings taken before and after the request, in whole seconds. A second case should have the handler supply a Date and expect it unchanged. Refusals probably go through Write too, so a 400 is worth checking in the same way. The status, the body and the other fields set in Write stay as they are. A test elsewhere that compares a whole raw response would notice the extra field, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,25 @@
 
 std::string Text(beast::string_view s) {
     return std::string(s.data(), s.size());
+}
+
+// A time as the Date field wants it: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are spelled out because strftime would take them from the locale.
+// Safe on any thread.
+std::string HttpDate(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                       kDays[utc.tm_wday],
+                       utc.tm_mday,
+                       kMonths[utc.tm_mon],
+                       utc.tm_year + 1900,
+                       utc.tm_hour,
+                       utc.tm_min,
+                       utc.tm_sec);
 }
 
 // Methods whose body, without a length, may run to the end of the stream.
@@ -271,6 +291,8 @@
         bool keep = keep_alive_ && !state_->Stopping();
         http::response<http::string_body> res{static_cast<http::status>(answer.status), version_};
         res.set(http::field::content_type, "application/json; charset=utf-8");
+        // Before the handler's own headers, so that a Date among them wins.
+        res.set(http::field::date, HttpDate(std::time(nullptr)));
         for (auto& [name, value] : answer.headers) res.set(name, value);
         res.keep_alive(keep);
         res.content_length(answer.body.size());
